The test that reads a mixed input script and checks the resulting events contains no on-screen keyboard events, so a mistake in reading typed text or the closing of the keyboard could go unnoticed there. Cover typing text and both ways of closing the keyboard, done and cancel, including frame order and typed text that looks like script syntax. The existing expectations must still hold.

The mixed script goes from `7 resume` straight to `10 quit`, and the assertions after it expect eight events: after the Resume event at `e[5]` come the Click at `e[6]` and the Quit at `e[7]`. Nothing in it uses the `text` or `keyboard` verbs, although `InputEventKind` has a `Keyboard` value and `InputEvent` carries `verb` and `text` fields for it. If the parser filled those two fields wrongly, this test would still pass.

I want one event of each verb in the mixed script, because its purpose is to run different kinds through the same sorting and line counting. Frames 8 and 9 are free, so `8 text Level One` and `9 keyboard done` fit between the resume and the events of frame 10. Today `e[6]` is the Click at frame 10. With the two new lines `e[6]` is a Keyboard event with verb `text` and text `Level One`, `e[7]` is a Keyboard event with verb `keyboard` and text `done`, and the Click and Quit move to `e[8]` and `e[9]`. The script then has thirteen lines, of which ten are events, so the comment and the size check have to change as well. The click is still written on line 3, so its `Where` result remains `run.txt:3`.

The remaining cases go into a small test of their own. Putting them in the mixed script would shift more indices and bury their point. Here the cancel is written first but belongs to frame 2, while the typed text and the done belong to frame 1. The expected order is therefore text, done, cancel, and `Where` for the cancel must give `keys.txt:1` even though it comes last. This also pins down that two keyboard events of the same frame keep their written order.

For the typed string I choose `Quit # 7 now`. It starts with a word close to an event name, contains a `#` and a number, and has a capital letter. The script format skips lines that start with `#`, but this one is in the middle of a line, so the `text` field should hold the whole string unchanged. A parser that cut the line at the `#`, or kept just the first word, would fail this check, whereas a single plain word would let some of those mistakes through.

I leave two things out on purpose. The format says that a backslash followed by n means Return in typed text, but whether that is converted during parsing or later, when the text is typed, still has to be checked, so I do not assert a stored form for it. The same goes for the messages given when `keyboard` is followed by something other than done or cancel, whose wording I would have to guess. The parser itself needs no change, because the expected values follow from the documented format and the meaning of the event fields.

@@ -27,13 +27,15 @@
         "5 release\n"
         "6 pause\n"
         "7 resume\n"
+        "8 text Level One\n"
+        "9 keyboard done\n"
         "10 quit",
         "run.txt");
     ASSERT_TRUE(script.ok()) << script.error().message;
     const auto& e = script->events();
-    // Eleven lines less two comments and a blank one. The indexing below needs all eight, so a
+    // Thirteen lines less two comments and a blank one. The indexing below needs all ten, so a
     // wrong count stops the test here.
-    ASSERT_EQ(e.size(), 8u);
+    ASSERT_EQ(e.size(), 10u);
     EXPECT_EQ(e[0].kind, InputEventKind::Key);
     // Written as a small letter, stored as a capital.
     EXPECT_EQ(e[0].key, 'A');
@@ -44,11 +46,38 @@
     EXPECT_EQ(e[3].kind, InputEventKind::Release);
     EXPECT_EQ(e[4].kind, InputEventKind::Pause);
     EXPECT_EQ(e[5].kind, InputEventKind::Resume);
-    EXPECT_EQ(e[6].kind, InputEventKind::Click) << "frame 10, written before the quit of frame 10";
-    EXPECT_EQ(e[6].path, "Main Canvas/LevelCompletePanel/NextButton");
-    EXPECT_EQ(e[6].frame, 10);
-    EXPECT_EQ(e[7].kind, InputEventKind::Quit);
-    EXPECT_EQ(script->Where(e[6]), "run.txt:3");
+    // Both verbs of the on-screen keyboard share one kind and differ in the verb.
+    EXPECT_EQ(e[6].kind, InputEventKind::Keyboard);
+    EXPECT_EQ(e[6].verb, "text");
+    EXPECT_EQ(e[6].text, "Level One");
+    EXPECT_EQ(e[7].kind, InputEventKind::Keyboard);
+    EXPECT_EQ(e[7].verb, "keyboard");
+    EXPECT_EQ(e[7].text, "done");
+    EXPECT_EQ(e[8].kind, InputEventKind::Click) << "frame 10, written before the quit of frame 10";
+    EXPECT_EQ(e[8].path, "Main Canvas/LevelCompletePanel/NextButton");
+    EXPECT_EQ(e[8].frame, 10);
+    EXPECT_EQ(e[9].kind, InputEventKind::Quit);
+    EXPECT_EQ(script->Where(e[8]), "run.txt:3");
+}
+
+TEST(InputScriptTest, KeepsWhatFollowsAKeyboardVerbAsWritten) {
+    // The typed string looks like script syntax, yet a '#' starts a comment only at the start of
+    // a line, and the words after the verb are plain text.
+    auto script = InputScript::ParseText(
+        "2 keyboard cancel\n"
+        "1 text Quit # 7 now\n"
+        "1 keyboard done\n",
+        "keys.txt");
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].verb, "text");
+    EXPECT_EQ(e[0].text, "Quit # 7 now");
+    EXPECT_EQ(e[1].verb, "keyboard");
+    EXPECT_EQ(e[1].text, "done");
+    EXPECT_EQ(e[2].verb, "keyboard");
+    EXPECT_EQ(e[2].text, "cancel");
+    EXPECT_EQ(script->Where(e[2]), "keys.txt:1");
 }
 
 TEST(InputScriptTest, ABadLineNamesTheFileTheLineAndTheFault) {
